The app tests do not keep saved games apart. In the table of bad options and content, the rows that do not build on the fixture content name no save folder. If the game ever accepts one of them by mistake, it runs against whatever save location it defaults to, possibly the developer's own. In the same-seed dump test, the second run can also read what the first one saved, which could hide a difference between runs. Those rows should save inside the test's scratch folder, and both dump runs should start without saves. The existing expectations stay as they are.

The fixture `App` gives a test its scratch folder `dir`, and `base()` builds the options for runs on the fixture content: `--headless`, `--content` and a `--save-dir` that points at `dir / "save"`. Any run that begins with `base()` therefore keeps its saves inside the scratch folder. Eleven rows in the table of bad options do not begin with it. They spell out `--headless` by hand, or in the case of `--bogus` nothing at all, and none of them passes `--save-dir`.

While the program refuses these rows, the omission probably does no harm. The table exists for the day when it stops refusing one, and the comment below it already speaks of a run that is accepted by mistake. Such a run would start the game with no save folder named, so it would use the program's default. I infer that the default is the player's normal save location, which on a developer's machine may hold real saves. A regression should show up as a failed check and should not write there as well. The `--bogus` row also lacks `--headless`, so accepting it would probably open a window.

The second problem is in `DumpOfAFixtureSceneIsByteIdenticalForTheSameSeed`. Both runs use `base()`, so they share one save folder, and nothing clears it between them. The first run starts with no saves, while the second starts with whatever the first left there. If the game stored a value that varies from process to process and later dumped it, the second run could load that value and repeat it. The dumps would then match although two independent runs would not. The opposite is possible too: a legitimate save could make the second dump differ. I do not know that a one-frame run of Arena saves anything, but the test should not depend on that.

For the table, the simplest step would be to start the rows with `base()`. That would work for the plain option rows, but it would also give them the fixture content, which they do not ask for today. The three content rows would then carry two `--content` options and depend on how the program treats a repeated one. I prefer to split off the part that every row can share. `bare()` returns `--headless` and `--save-dir`, and `base()` becomes `bare()` plus the fixture `--content`. The rows keep their own choice of content, and the save folder is written in one place.

For the dump test, I could give each run a save folder with a different name. The folder's path would then become one more input that differs between the runs, and a dump that happened to mention it would fail for a reason unrelated to the seed. Removing the same folder between the runs keeps the two command lines equal except for the dump path. `fs::remove_all` simply returns zero when the folder does not exist, so the call is safe even if the first run saves nothing. If the removal really fails, it throws and the test fails, which is better than comparing runs with unequal starts.

Take the row for `--fps 0`. Today its arguments are `--headless --fps 0`, with no save folder. With `bare()` they are `--headless --save-dir`, then the `save` path in the scratch folder, then `--fps 0`. The expected mention is still `--fps`. The row for the broken content likewise gains only the save folder, and it still expects `Main.json: /objects/0/tag: expected a string`.

Two details need care. The member `saves` is initialised from `dir`, so it has to be declared after it. The text from `bare()` must end without a space, as `base()` does, because whatever follows begins with one. In the `--seed` row the option must also stay last in the row's text, since that row checks a missing value. The order inside `base()` changes, with `--save-dir` now before `--content`, but these options are independent, so this should not matter.

No new test case is needed, because the change concerns the conditions under which the existing checks run. The expected texts in the table stay word for word, and the same-seed test still requires both runs to succeed. What it pins down becomes stricter: two processes that both start without saves must agree, and the second no longer gets help from the first.

@@ -16,13 +16,17 @@
 using nwtest::run;
 using nwtest::slurp;
 
-// Gives each test its own scratch folder and the options shared by runs on the fixture content.
+// Gives each test its own scratch folder, a place for saves inside it and the options its runs share.
 struct App : ::testing::Test {
   nwtest::ScratchDir dir{"nw-app-"};
+  // Built from dir, so it has to be declared after it. The folder itself is not made here.
+  const fs::path saves = dir / "save";
+  // For runs that name their own content or none. They get the save folder too, so that a run
+  // which is accepted by mistake stays away from the saves of whoever runs the tests.
   // The text ends without a space, so whatever a test appends has to begin with one.
-  std::string base() const {
-    return std::string("--headless --content ") + FIXTURE_DIR + " --save-dir " + (dir / "save").string();
-  }
+  std::string bare() const { return "--headless --save-dir " + saves.string(); }
+  // The same for runs on the fixture content; this text ends without a space as well.
+  std::string base() const { return bare() + " --content " + FIXTURE_DIR; }
 };
 
 // Two separate processes with one seed must write the same bytes, so wall-clock times, addresses
@@ -30,6 +34,9 @@
 // and must not appear in it either.
 TEST_F(App, DumpOfAFixtureSceneIsByteIdenticalForTheSameSeed) {
   auto a = run(base() + " --scene Arena --seed 9 --frames 1 --dump-state " + (dir / "a.json").string());
+  // The second run has to start without saves, as the first did. Otherwise it could read back what
+  // the first one stored, and a value that varies between processes would come out the same.
+  fs::remove_all(saves);
   auto b = run(base() + " --scene Arena --seed 9 --frames 1 --dump-state " + (dir / "b.json").string());
   // ASSERT ends the test here, since after a failed run there may be no dump to read.
   ASSERT_EQ(a.status, 0) << a.output;
@@ -79,26 +86,26 @@
   struct Case {
     std::string args, mention;
   } cases[] = {
-      {"--bogus", "unknown option \"--bogus\""},
-      {"--headless --frames many", "--frames: expected a number"},
-      {"--headless --fps 0", "--fps"},
-      {"--headless --seed", "--seed: expected a number"},
+      {bare() + " --bogus", "unknown option \"--bogus\""},
+      {bare() + " --frames many", "--frames: expected a number"},
+      {bare() + " --fps 0", "--fps"},
+      {bare() + " --seed", "--seed: expected a number"},
       {base() + " --scene Nowhere", "no scene named \"Nowhere\""},
       {base() + " --set Floor.MeshRenderer.mesh=blob", "no meshes named \"blob\""},
       {base() + " --set nonsense", "expected NAME.Component.field=VALUE"},
       {base() + " --log /nonexistent/dir/log.txt", "--log: cannot write"},
-      {"--headless --content " + (dir / "broken").string(), "Main.json: /objects/0/tag: expected a string"},
-      {"--headless --content " + (dir / "nothing").string(), "build.json"},
+      {bare() + " --content " + (dir / "broken").string(), "Main.json: /objects/0/tag: expected a string"},
+      {bare() + " --content " + (dir / "nothing").string(), "build.json"},
       {base() + " --script " + (dir / "bad.script").string(), "bad.script:3"},
       {base() + " --script " + (dir / "missing.script").string(), "missing.script"},
       {base() + " --bot --bot-goal forever", "--bot-goal: expected victory, campaign or endless"},
       {base() + " --bot --bot-days 0", "--bot-days: expected a number of days above 0"},
       {base() + " --bot-goal victory", "--bot-goal: needs --bot"},
       // What no run can reach: once accepted, and run for ever.
-      {"--headless --seconds inf", "--seconds: expected 0 to 31536000 seconds (a year), got inf"},
-      {"--headless --seconds 1e308", "--seconds: expected 0 to 31536000"},
-      {"--headless --seconds nan", "--seconds: expected 0 to"},
-      {"--headless --frames 9223372036854775807", "--frames: expected a count from 0 to 31536000000"},
+      {bare() + " --seconds inf", "--seconds: expected 0 to 31536000 seconds (a year), got inf"},
+      {bare() + " --seconds 1e308", "--seconds: expected 0 to 31536000"},
+      {bare() + " --seconds nan", "--seconds: expected 0 to"},
+      {bare() + " --frames 9223372036854775807", "--frames: expected a count from 0 to 31536000000"},
       // Found only when the run ended.
       {base() + " --dump-state /nonexistent/dir/x.json", "--dump-state: /nonexistent/dir/x.json cannot be written"},
       {base() + " --dump-state " + dir.string(), "is a directory"},
@@ -107,7 +114,7 @@
       {base() + " --script " + dir.string(), "is a directory, not a file"},
       {base() + " --script /dev/zero", "/dev/zero: is a character device, not a file"},
       {base() + " --set Floor.MeshRenderer.castShadows=1e400", "beyond the range of a double"},
-      {"--headless --content " + (dir / "huge").string(), "Main.json: /: holds a number beyond the range of a double"},
+      {bare() + " --content " + (dir / "huge").string(), "Main.json: /: holds a number beyond the range of a double"},
   };
   for (auto& c : cases) {
     // The added option bounds a run that is accepted by mistake. It also shapes some rows: after a
